The four codec benchmarks each repeat the same supporting code. Every one casts the registered size to find its text, and every one works out the processed bytes by the same formula. The two raw zlib cases also both spell out the worst-case buffer and the whole level 9 compression call. The ratio between codec and zlib only means something while these copies agree, so a change to one of them could skew the comparison unnoticed. Please have each of these steps stated once. Keep the benchmark names, sizes, inputs, timed work and reported byte rates as they are.

The point of these benchmarks is a ratio: the cost of `KvUtils` for a value, set against raw zlib at level 9 on the same input. That ratio holds only if the cases agree on everything except the operation being timed. Today they agree because the same lines are written out again in each function, and nothing ties the copies together.

Three things are repeated. Each of the four functions opens with `value(static_cast<std::size_t>(state.range(0)))` to get its text. Each one closes with `SetBytesProcessed` on `state.iterations() * input.size()`, cast to `int64_t`. The third repetition is in the zlib pair: `zlibCompress` and `zlibDecompress` both size a string with `compressBound`, and both call `compress2` with the same pointer casts and the same literal 9.

The last copy matters most. In `zlibCompress` the call is the timed work, while in `zlibDecompress` it prepares the stream that `uncompress` reads. If somebody changed the level in one place only, the decompressing case would measure a stream that the compressing case never produces. Both figures would still look reasonable. The byte formula has a similar weakness: a case that counted `stored.size()` instead of `input.size()` would report a rate on a different basis from the others.

For the text lookup, I let `value` take the `benchmark::State` directly. All four callers pass it the same expression, so the cast and the `range(0)` call belong inside it. The selection rule stays the same: a size up to 100 gets the small text and anything larger gets the large one. The two texts remain function-local statics, so each is still built once and then shared by reference. A const reference to the state is enough, because reading a range does not modify it.

For the byte rate I add `countPlainBytes(state, input)`, which holds the existing formula. Its comment says that the plain text is what counts, whichever direction the case runs. The call stays after the loop in each function, because only then does `state.iterations()` give the completed count for the run.

For zlib I add two small functions. `worstCaseBuffer(input)` returns the string sized by `compressBound`, and `compressLevel9(input, out)` does the `compress2` call and returns the number of bytes written. I keep allocation apart from compression on purpose. `zlibCompress` makes its buffer once, before the loop, and a single helper that returned a fresh compressed string would move an allocation into the timed region and change what the case measures.

The size argument of `compress2` needs care, because it goes in as the room available and comes out as the bytes written. The present loop resets it from `out.size()` on each round. With `compressLevel9` the variable is local to the function and initialised from `out.size()` on each call, so a round cannot inherit the shorter length of the round before it. The string itself is never resized, so `out.size()` remains the full capacity throughout. The status that `compress2` returns is ignored today, and I leave that alone, since the buffer is sized for the worst case anyway.

I also consider a single template that takes a lambda and owns the loop as well as the byte count. It would remove a few more lines, but it would hide the timed region behind a callable, and in a benchmark that region is what a reader looks for first. It would also have to cope with the codec cases passing a returned string to `DoNotOptimize` while the zlib cases pass a size. Keeping `for (auto _ : state)` in each function leaves the timed work easy to see.

Take the compressing case with argument 100. Today the cast gives 100, `100 <= 100` is true, and the small text of 100 characters is chosen; after 1000 iterations the function reports 1000 times 100, or 100000 bytes. With the new code `value(state)` makes the same comparison and `countPlainBytes` does the same multiplication, so the result is again 100000. With argument 10240 the comparison is false, the large text is chosen, and 1000 iterations report 10240000 bytes both before and after.

In the decompressing zlib case, `streamSize` now comes from the return value of `compressLevel9`. It is still the true compressed length and not the buffer length, which is what `uncompress` has to be given. That setup still happens before the loop and stays outside the timing. The only extra work inside a timed loop is one small call around `compress2` in `zlibCompress`, which the compiler can probably inline and which should be negligible beside a level 9 compression even if it does not.

Nothing outside the anonymous namespace needs to change. The registrations refer to the benchmark functions by name, and those names and their signatures stay, as do the reported names and the arguments. What is worth checking is that the file builds without warnings, that the same list of benchmarks appears, and that bytes per second divided by iterations per second still comes to 100 or 10240 for each case. I would also compare timings before and after on one machine, expecting only ordinary noise between them.

@@ -31,56 +31,70 @@
     return out;
 }
 
-// Each text is built once, on the first call, and then shared by reference by the four cases. A
-// length up to 100 gets the 100-character text and a longer one gets the 10240-character text, so
-// a new benchmark size needs its own text here.
-const std::string& value(std::size_t length) {
+// The text for the size that the running case was registered with. Each text is built once, on the
+// first call, and then shared by reference by the four cases. A size up to 100 gets the
+// 100-character text and a larger one gets the 10240-character text, so a new benchmark size needs
+// its own text here.
+const std::string& value(const benchmark::State& state) {
     static const std::string small = sampleValue(100);
     static const std::string large = sampleValue(10 * 1024);
-    return length <= 100 ? small : large;
+    return static_cast<std::size_t>(state.range(0)) <= 100 ? small : large;
+}
+
+// Sets the byte rate of a finished case. It counts the plain text in both directions, so that the
+// rates of all cases have the same basis.
+void countPlainBytes(benchmark::State& state, const std::string& input) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// A buffer of zlib's worst-case output size for the input, as compressBound gives it.
+std::string worstCaseBuffer(const std::string& input) {
+    return std::string(compressBound(static_cast<uLong>(input.size())), '\0');
+}
+
+// Compresses the input into the buffer with raw zlib level 9 and answers the bytes written. The
+// buffer keeps its size, so it can be used again.
+uLongf compressLevel9(const std::string& input, std::string& out) {
+    // The size goes in as the room available and comes out as the bytes written.
+    uLongf size = static_cast<uLongf>(out.size());
+    compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(input.data()),
+              static_cast<uLong>(input.size()), 9);
+    return size;
 }
 
 void codecCompress(benchmark::State& state) {
-    const std::string& input = value(static_cast<std::size_t>(state.range(0)));
+    const std::string& input = value(state);
     KvUtils* codec = KvUtils::getInstance();
     for (auto _ : state) benchmark::DoNotOptimize(codec->compress(input));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    countPlainBytes(state, input);
 }
 
 void codecDecompress(benchmark::State& state) {
-    const std::string& input = value(static_cast<std::size_t>(state.range(0)));
+    const std::string& input = value(state);
     KvUtils* codec = KvUtils::getInstance();
     // Compressed once before the loop, so that only the decompression is timed. The byte rate
     // still counts the plain text, as in the compressing cases.
     const std::string stored = codec->compress(input);
     for (auto _ : state) benchmark::DoNotOptimize(codec->deCompress(stored));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    countPlainBytes(state, input);
 }
 
 void zlibCompress(benchmark::State& state) {
-    const std::string& input = value(static_cast<std::size_t>(state.range(0)));
-    // compressBound gives zlib's worst-case output size, so the one buffer made here has room for
-    // every round.
-    std::string out(compressBound(static_cast<uLong>(input.size())), '\0');
+    const std::string& input = value(state);
+    // Made once before the loop, so that the allocation is not timed.
+    std::string out = worstCaseBuffer(input);
     for (auto _ : state) {
-        // The size goes in as the room available and comes out as the bytes written, so it must be
-        // set again each round.
-        uLongf size = static_cast<uLongf>(out.size());
-        compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(input.data()),
-                  static_cast<uLong>(input.size()), 9);
+        uLongf size = compressLevel9(input, out);
         benchmark::DoNotOptimize(size);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    countPlainBytes(state, input);
 }
 
 void zlibDecompress(benchmark::State& state) {
-    const std::string& input = value(static_cast<std::size_t>(state.range(0)));
-    std::string stream(compressBound(static_cast<uLong>(input.size())), '\0');
-    // After the call this holds the true compressed length, which uncompress needs in place of the
-    // larger buffer size.
-    uLongf streamSize = static_cast<uLongf>(stream.size());
-    compress2(reinterpret_cast<Bytef*>(&stream[0]), &streamSize, reinterpret_cast<const Bytef*>(input.data()),
-              static_cast<uLong>(input.size()), 9);
+    const std::string& input = value(state);
+    std::string stream = worstCaseBuffer(input);
+    // The true compressed length, which uncompress needs in place of the larger buffer size.
+    const uLongf streamSize = compressLevel9(input, stream);
     // A raw zlib stream does not tell its plain length up front, so the buffer is sized from the
     // known input.
     std::string out(input.size(), '\0');
@@ -89,7 +103,7 @@
         uncompress(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(stream.data()), streamSize);
         benchmark::DoNotOptimize(size);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    countPlainBytes(state, input);
 }
 
 } // namespace
